When a refused run disturbs the league folder, these tests only report that two snapshots differ. They do not say which file was added, removed or changed. In the period test the folder is compared once, after all the refused periods have run, so a failure does not say which period caused it either. A failure should name the files concerned by their path below the league folder, and the period that was refused. The cut-page test should also confirm that each truncation alters just the page it means to cut, and that all the pages are whole again before the final run.

Both tests take a snapshot with `files()`, a map from each file's path to its bytes, and later assert `EXPECT_TRUE(l.files() == before)`. As a pass condition this is strict, because any file added, removed or changed makes the maps unequal. As a failure report it is poor: GoogleTest sees one boolean and prints that the expression was false where true was expected. The map holds exactly the information a maintainer needs, and the comparison throws it away.

The period test has a second blind spot. Its comparison stands after the loop, so it covers four refused runs at once. If the run with `--last-day 253` wrote a file and the other three did not, the failure would look the same as if `--days -1` had done it. The label on the status check is no better: `args[0]` is `--days` for both the 0 and the -1 case. I therefore want the folder compared after every refused run, with the expected message as the trace, since that text is different for each of the four entries.

The simplest alternative is `EXPECT_EQ(l.files(), before)`. That would print map elements including the contents of the files, which buries the one useful name under pages of HTML. A small member on `League` that compares an earlier snapshot with the folder as it stands, and returns one line per differing file, fits better. It returns an empty string when nothing differs, so the checks become ordinary string comparisons, and a failure prints the list by itself.

Suppose a refused run rewrote `~daily.txt`. Today the output says only that `l.files() == before` is false. With the new comparison the actual value is `changed: ~daily.txt` followed by a newline, against an expected empty string, and the trace gives the refusal, for example the one beginning `day 253 has not been simulated`. A leftover file that was not in the snapshot would appear as `added: ` and its path, and a deleted one as `removed: ` and its path.

The map keys are host paths that include the temporary folder, so they are long. I make them relative to `file("")`, the same path that `files()` starts its iteration from, so a purely lexical step is enough and a removed file needs no lookup on disk. Using `generic_string()` keeps forward slashes on every host, which matches the way the tests already spell pages such as `html/rosters/roster3.htm`. Removed and changed files come from walking the old snapshot, and added ones from walking the new one, so no difference escapes.

A comparison that expects nothing is only worth something if it can also report something. The cut-page test offers a natural place to prove that. I take one snapshot after the good run and before the loop. After `html/standings.htm` is truncated to a third of its bytes, the difference from that snapshot must be exactly `changed: html/standings.htm` and a newline. Today the test shows that the truncation reached the disk only through the refusal that names the page, and nothing checks that it touched just that file.

Keeping that snapshot outside the loop gives a further guarantee. When the second page is cut, the expected text names only the second page, so the first must have been restored byte for byte. The last page has no later pass to vouch for it, so I compare once more after the loop, before the final run that must succeed. The existing `before` snapshot, taken after the truncation, stays as it is, because it isolates what the failed run itself does.

No existing check becomes weaker. The exit status and the message are still compared, and the folder comparison accepts exactly the same states as before, only at more points in the period test. The cost is more walks over the league folder: four instead of one after the refused periods, and a few more in the other test. The league has eight teams and a short schedule, so I accept that.

@@ -46,6 +46,26 @@
             if (e.is_regular_file()) all[e.path().string()] = testing::readBytes(e.path());
         return all;
     }
+    // What differs between the snapshot `before` and the folder as it stands: a line per file,
+    // "added: ", "removed: " or "changed: " and its path below the league folder with forward
+    // slashes. Empty when nothing differs.
+    std::string changesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = files();
+        std::string changes;
+        const auto note = [&](const char* what, const std::string& path) {
+            changes += what + fs::path(path).lexically_relative(file("")).generic_string() + "\n";
+        };
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                note("removed: ", path);
+            else if (found->second != content)
+                note("changed: ", path);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) note("added: ", entry.first);
+        return changes;
+    }
 };
 
 TEST(RefusedRun, APeriodTheSeasonDoesNotHaveLeavesEveryFile) {
@@ -65,12 +85,14 @@
         {{"--days", "-1"}, "a period of -1 days holds no day; the number of days must be 1 or more" + days},
     };
     for (const auto& [args, message] : refused) {
-        EXPECT_EQ(l.run(args, err), 1) << args[0];
+        // The message tells the refused periods apart; the first argument alone does not.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(l.run(args, err), 1);
         // Keeps the first line with its newline. With no newline at all, npos + 1 wraps to 0, the
         // substring is empty and the comparison fails.
         EXPECT_EQ(err.substr(0, err.find('\n') + 1), kAt + "Subscript out of range: " + message);
+        EXPECT_EQ(l.changesSince(before), "");
     }
-    EXPECT_TRUE(l.files() == before);
 
     // Back before the season's first day: the days there are, said so.
     ASSERT_EQ(l.run({"--days", "20"}, err), 0) << err;
@@ -86,12 +108,16 @@
     ASSERT_EQ(l.error(), "");
     std::string err;
     ASSERT_EQ(l.run({}, err), 0) << err;
+    // The folder with every page whole, as the good run left it.
+    const auto good = l.files();
     for (const char* page : {"html/standings.htm", "html/rosters/roster3.htm", "html/leagueschedule.htm",
                              "html/boxes/box250-2.htm"}) {
         SCOPED_TRACE(page);
         const std::string whole = l.bytes(page);
         // Truncates the page to a third of its bytes, so it ends before its closing markup.
         std::ofstream(l.file(page), std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 3);
+        // This page alone is cut: the comparison sees it, and the pages cut earlier are whole.
+        EXPECT_EQ(l.changesSince(good), std::string("changed: ") + page + "\n");
         const auto before = l.files();
         EXPECT_EQ(l.run({}, err), 1);
         std::string name = page;
@@ -103,10 +129,11 @@
                   "export the league's pages again");
         // The snapshot was taken after the truncation, so only a write by the failed run could
         // break this equality.
-        EXPECT_TRUE(l.files() == before);
+        EXPECT_EQ(l.changesSince(before), "");
         // Puts the whole page back, so that each pass has exactly one page cut short.
         std::ofstream(l.file(page), std::ios::binary | std::ios::trunc) << whole;
     }
+    EXPECT_EQ(l.changesSince(good), "");
     // With every page whole again, a run succeeds once more.
     EXPECT_EQ(l.run({}, err), 0) << err;
 }
